The end-to-end tests never start the built program with a lone argument, which is how it runs when a file or folder is dropped on it. main.h promises that a dropped file unpacks beside itself and that a dropped "_NAME" folder packs beside itself. It also says that any other lone argument shows the usage text. A break in that path would go unnoticed here. Please cover dropped files and folders, relative names, replacing earlier output, lone arguments that show the usage, failing drops with their standard error lines, a lost transcript, and the shipped sample.

The program has two ways in. One is the command form, "u" or "p" with names after it, and the other is a single argument that DroppedArgs in main.h turns into that form. These tests start the built program with a command letter or with no argument at all, so the second way in is never taken through the real executable. For anyone who uses the program from a file manager, it is the only way in.

The contract is precise enough to test without guessing. An argument longer than one character that names an existing file F runs as "u F D", where D is "_" plus F's name in F's own directory. One that names an existing directory "_NAME" runs as "p F _NAME", where F is NAME in the directory's parent. Anything else that stands alone shows the usage.

The part most likely to break is the location. A dropped file arrives as a full path, while the current directory is whatever the shell chose. The existing unpack and pack tests run inside the directory that holds the input, so output made in the current directory by mistake would look right there. The drop tests therefore use two temporary directories: the input lies in "games/" below one, and the program runs in the other. The second must have an empty listing afterwards.

As an example, take SmallFile stored as "games/my game" below the temporary directory. The drop must leave the tree in "games/_my game" there, with status 1 and the transcript that UnpackOk gives for those two full paths. The present tests do not run this input at all. The new listing check names "games/", the file, the new directory and everything from kSmallListing below it, so a stray temporary name beside the file would fail the check too.

I use three names for both directions. "small.decls" is the ordinary one, and "my game" has a space and no extension, which exercises argument passing. "_small.decls" already begins with an underscore: as a file it must unpack to "__small.decls", and the folder "__small.decls" must pack back to "_small.decls". That pins down that exactly one underscore is added or taken off.

Giving full paths also keeps the transcript checks honest. The comment on DroppedArgs says that D and F are full paths, but it leaves some room about how a relative input is printed after the rewrite. So the exact transcript is checked only where the argument is already a full path. For the relative name "games/small.decls" I check the status, the listing and the contents, and nothing about the wording.

Dropping the same thing twice is ordinary use, so one test starts with a "_small.decls" directory that holds a stale note and an old block. After the drop, the listing must be exactly the new tree. The folder is then dropped while the file holds "old", and the file must hold SmallFile afterwards. I do not check the transcript of these runs, because the words printed when an existing directory is replaced do not follow from anything I have at hand.

The failures belong in the existing table and not in a test of their own, because its loop already compares output, status, listing, file contents and the shape of the standard error line. The obstacle is that Args holds fixed strings, while a dropped path depends on the temporary directory. The link test has already solved this for its targets with a leading '@'. I move that idea into a small helper, Spelled, and use it both for the table's arguments and for the link targets. "@/other/real.decls" still becomes the same absolute path.

Three rows cover a lone argument that is no drop: a path where nothing exists, a directory named "tree" without the underscore, and the one-character name "f" for a file that does exist. The last is the boundary in the contract, since "f" names a perfectly good packed file and must still give the usage with status 6. The present usage row passes no arguments, so its expected output moves into a shared lambda that all four rows use.

Three more rows are drops that fail in the work itself. A dropped file with a bad header gives 42 and must leave the "_f.decls" directory beside it alone. A dropped folder with a stray readme.txt gives 51. A dropped "_game.decls" that holds just an empty directory "plain" gives 14 and keeps the old "game.decls". Their expected transcripts follow the same shape as in the command form, with full paths where the short names stood.

The failure line on standard error names files as they were given, so a drop has to name the full path. For cut.decls the command form is expected to print "decls: cut.decls: the text section ends inside the entry at byte 20". The dropped form must print the same line with the temporary directory's path before cut.decls. A dropped "_bad" folder gets the matching check for a path inside the tree.

A lost transcript matters for drops as well, since a program started by a file manager may have no useful standard output. LostTranscriptIsNoSuccess already loops over the ways to lose it, so I add a dropped file there. It must end with kWriteFailed and still leave the whole tree. The sample test gains a round trip by two drops, and the file is spoilt in between, because otherwise the final comparison would hold even if the second drop did nothing.

Several of these cases need the small tree written below some prefix, or checked below one. SmallTreeBelow and ExpectSmallTree do that, and the existing loops that did the same by hand now use them. In PackWritesTheFile this also removes a needless step, since the present setup writes _floats.txt once alone and then again in the loop over kSmallTree. The files on disk are the same, and each comparison stays as strict as it was.

I considered testing DroppedArgs directly instead, but that would show the rewritten arguments and not what the executable does with them from a foreign directory. I leave out a folder spelled with a trailing separator and a folder named just "_", because the comment on DroppedArgs does not say what they give. A test should not settle that by accident.

@@ -73,6 +73,26 @@
     "_floats.txt",
 };
 
+// name as a run is given it: "@/x" is the full path of x below root, the
+// way a file manager hands over what was dropped; any other name stays.
+std::string Spelled(const TTempDir& root, const std::string& name) {
+  return name.compare(0, 2, "@/") == 0 ? root / name.substr(2) : name;
+}
+
+// kSmallTree with prefix before every path.
+std::map<std::string, std::string> SmallTreeBelow(const std::string& prefix) {
+  std::map<std::string, std::string> out;
+  for (const auto& file : kSmallTree)
+    out[prefix + file.first] = file.second;
+  return out;
+}
+
+// Every file of kSmallTree is below root, after prefix, with its contents.
+void ExpectSmallTree(const TTempDir& root, const std::string& prefix) {
+  for (const auto& file : SmallTreeBelow(prefix))
+    EXPECT_EQ(file.second, ReadBytes(root / file.first)) << file.first;
+}
+
 // The listing of root with prefix before every path of listing.
 std::vector<std::string> Below(const std::string& prefix,
                                const std::vector<std::string>& listing) {
@@ -98,16 +118,12 @@
   EXPECT_EQ(Concat({"_small.decls/", "small.decls"},
                    Below("_small.decls/", kSmallListing)),
             TreeListing(tmp.Path()));
-  for (const auto& file : kSmallTree)
-    EXPECT_EQ(file.second, ReadBytes(tmp / ("_small.decls/" + file.first)))
-        << file.first;
+  ExpectSmallTree(tmp, "_small.decls/");
 }
 
 TEST(EndToEndTest, PackWritesTheFile) {
   TTempDir tmp;
-  MakeTree(tmp, {{"tree/_floats.txt", kSmallTree.at("_floats.txt")}});
-  for (const auto& file : kSmallTree)
-    MakeTree(tmp, {{"tree/" + file.first, file.second}});
+  MakeTree(tmp, SmallTreeBelow("tree/"));
   TRunResult run = RunProgram({"p", "out.decls", "tree"}, tmp.Path());
   EXPECT_EQ(PackOk("out.decls", tmp / "tree"), run.Output);
   EXPECT_EQ(1, run.Status);
@@ -116,11 +132,103 @@
             TreeListing(tmp.Path()));
 }
 
+// Packed files to drop: an ordinary name, one with a space and without an
+// extension, and one that begins with '_' itself.
+const std::vector<std::string> kDroppedNames = {"small.decls", "my game",
+                                                "_small.decls"};
+
+// A file dropped on the program arrives as one argument, its full path, and
+// the current directory may be any: the tree goes beside the file, into "_"
+// and the file's name, and the current directory gets nothing.
+TEST(EndToEndTest, DroppedFileUnpacksBesideItself) {
+  for (const std::string& name : kDroppedNames) {
+    SCOPED_TRACE(name);
+    TTempDir tmp;
+    TTempDir elsewhere;
+    MakeTree(tmp, {{"games/" + name, SmallFile()}});
+    const std::string file = tmp / ("games/" + name);
+    const std::string dir = tmp / ("games/_" + name);
+    TRunResult run = RunProgram({file}, elsewhere.Path());
+    EXPECT_EQ(UnpackOk(file, dir), run.Output);
+    EXPECT_EQ(1, run.Status);
+    EXPECT_EQ("", run.Errors);
+    EXPECT_EQ(Concat({"games/", "games/" + name, "games/_" + name + "/"},
+                     Below("games/_" + name + "/", kSmallListing)),
+              TreeListing(tmp.Path()));
+    ExpectSmallTree(tmp, "games/_" + name + "/");
+    EXPECT_EQ(SmallFile(), ReadBytes(file));
+    EXPECT_EQ(std::vector<std::string>(), TreeListing(elsewhere.Path()));
+  }
+}
+
+// The way back: a dropped directory "_NAME" packs into NAME beside it.
+TEST(EndToEndTest, DroppedFolderPacksBesideItself) {
+  for (const std::string& name : kDroppedNames) {
+    SCOPED_TRACE(name);
+    TTempDir tmp;
+    TTempDir elsewhere;
+    MakeTree(tmp, SmallTreeBelow("games/_" + name + "/"));
+    const std::string file = tmp / ("games/" + name);
+    const std::string dir = tmp / ("games/_" + name);
+    TRunResult run = RunProgram({dir}, elsewhere.Path());
+    EXPECT_EQ(PackOk(file, dir), run.Output);
+    EXPECT_EQ(1, run.Status);
+    EXPECT_EQ("", run.Errors);
+    EXPECT_EQ(Concat({"games/", "games/" + name, "games/_" + name + "/"},
+                     Below("games/_" + name + "/", kSmallListing)),
+              TreeListing(tmp.Path()));
+    EXPECT_EQ(SmallFile(), ReadBytes(file));
+    EXPECT_EQ(std::vector<std::string>(), TreeListing(elsewhere.Path()));
+  }
+}
+
+// A lone relative name counts from the current directory, and the output
+// still goes beside what it names.
+TEST(EndToEndTest, LoneRelativeNameWorksBesideWhatItNames) {
+  TTempDir tmp;
+  MakeTree(tmp, {{"games/small.decls", SmallFile()}});
+  const std::vector<std::string> whole =
+      Concat({"games/", "games/_small.decls/", "games/small.decls"},
+             Below("games/_small.decls/", kSmallListing));
+  TRunResult unpack = RunProgram({"games/small.decls"}, tmp.Path());
+  EXPECT_EQ(1, unpack.Status) << unpack.Output;
+  EXPECT_EQ(whole, TreeListing(tmp.Path()));
+  ExpectSmallTree(tmp, "games/_small.decls/");
+
+  ASSERT_TRUE(DeleteFile(tmp / "games/small.decls"));
+  TRunResult pack = RunProgram({"games/_small.decls"}, tmp.Path());
+  EXPECT_EQ(1, pack.Status) << pack.Output;
+  EXPECT_EQ(whole, TreeListing(tmp.Path()));
+  EXPECT_EQ(SmallFile(), ReadBytes(tmp / "games/small.decls"));
+}
+
+// What an earlier drop made is replaced, not added to.
+TEST(EndToEndTest, DropReplacesEarlierOutput) {
+  TTempDir tmp;
+  TTempDir elsewhere;
+  MakeTree(tmp, {{"small.decls", SmallFile()},
+                 {"_small.decls/stale.txt", "stale"},
+                 {"_small.decls/00/[001]gone_(1)/000001_00000001.txt", "g"}});
+  const std::vector<std::string> whole =
+      Concat({"_small.decls/", "small.decls"},
+             Below("_small.decls/", kSmallListing));
+  TRunResult unpack = RunProgram({tmp / "small.decls"}, elsewhere.Path());
+  EXPECT_EQ(1, unpack.Status) << unpack.Output;
+  EXPECT_EQ(whole, TreeListing(tmp.Path()));
+  ExpectSmallTree(tmp, "_small.decls/");
+
+  WriteBytes(tmp / "small.decls", "old");
+  TRunResult pack = RunProgram({tmp / "_small.decls"}, elsewhere.Path());
+  EXPECT_EQ(1, pack.Status) << pack.Output;
+  EXPECT_EQ(whole, TreeListing(tmp.Path()));
+  EXPECT_EQ(SmallFile(), ReadBytes(tmp / "small.decls"));
+}
+
 struct TFailRow {
   const char* Label;
   std::map<std::string, std::string> Files;  // set up before the run
   std::vector<std::string> Dirs;             // empty directories
-  std::vector<std::string> Args;
+  std::vector<std::string> Args;             // each as Spelled reads it
   // The expected output, given the temporary directory.
   std::function<std::string(const TTempDir&)> Output;
   int Status;           // the exit status on POSIX
@@ -139,14 +247,30 @@
     extra.insert(goodTree.begin(), goodTree.end());
     return extra;
   };
+  auto usage = [](const TTempDir&) {
+    return Banner() + UsageText(kExeName) + "KTHXBYE\n";
+  };
   const TFailRow rows[] = {
-      {"usage",
-       {},
-       {},
-       {},
-       [](const TTempDir&) {
-         return Banner() + UsageText(kExeName) + "KTHXBYE\n";
-       },
+      {"usage", {}, {}, {}, usage, 6, drUsageShown},
+      {"lone argument that names nothing",
+       {},
+       {},
+       {"@/no.decls"},
+       usage,
+       6,
+       drUsageShown},
+      {"dropped directory without a leading _",
+       goodTree,
+       {},
+       {"@/tree"},
+       usage,
+       6,
+       drUsageShown},
+      {"lone name of one character, though the file exists",
+       {{"f", SmallFile()}},
+       {},
+       {"f"},
+       usage,
        6,
        drUsageShown},
       {"unknown command",
@@ -216,6 +340,46 @@
        {"tree/00/[002]x"},
        {"p", "out.decls", "tree"},
        [](const TTempDir& t) { return PackOk("out.decls", t / "tree"); },
+       14,
+       drNoData},
+      {"dropped file with a bad header",
+       {{"f.decls", PackedFileWithHeader(1, 0, "1\na\n1\n0\n")},
+        {"_f.decls/keep.txt", "kept"}},
+       {},
+       {"@/f.decls"},
+       [](const TTempDir& t) {
+         return Banner() +
+                Lines({"PLZ OPEN FILE \"" + t / "f.decls" + "\"?", "O NOES",
+                       "VISIBLE MESSAGE",
+                       "  Error loading input file: " + t / "f.decls" + ".",
+                       "KTHXBYE"});
+       },
+       42,
+       drBadHeader},
+      {"dropped directory with a stray readme.txt",
+       {{"_tree/_floats.txt", "1.000000\r\n"},
+        {"_" + block + "000001_00000003.txt", "abc"},
+        {"_" + block + "readme.txt", "notes"}},
+       {},
+       {"@/_tree"},
+       [](const TTempDir& t) {
+         return PackHead(t / "tree", t / "_tree") + "KTHXBYE\n";
+       },
+       51,
+       drBadFileNumber},
+      {"dropped directory with nothing to pack, old file kept",
+       {{"game.decls", "the old game file"}},
+       {"_game.decls/plain"},
+       {"@/_game.decls"},
+       [](const TTempDir& t) {
+         return Banner() +
+                Lines({"IZ FILE \"" + t / "game.decls" + "\"?",
+                       "VISIBLE MESSAGE", "  Removing old file...",
+                       "TRASH " + t / "game.decls",
+                       "PLZ OPEN DIR \"" + t / "_game.decls" + "\"?",
+                       "AWSUM THX", "VISIBLE MESSAGE",
+                       "  Assembling chucks into memory...", "KTHXBYE"});
+       },
        14,
        drNoData},
       {"missing input directory, old output kept",
@@ -268,7 +432,10 @@
     TTempDir tmp;
     MakeTree(tmp, row.Files, row.Dirs);
     std::vector<std::string> before = TreeListing(tmp.Path());
-    TRunResult run = RunProgram(row.Args, tmp.Path());
+    std::vector<std::string> args;
+    for (const std::string& arg : row.Args)
+      args.push_back(Spelled(tmp, arg));
+    TRunResult run = RunProgram(args, tmp.Path());
     EXPECT_EQ(row.Output(tmp), run.Output);
 #ifdef _WIN32
     EXPECT_EQ(row.Result, run.Status);
@@ -307,6 +474,18 @@
       "decls: cut.decls: the text section ends inside the entry at "
       "byte 20\n",
       unpack.Errors);
+  // What was dropped came as a full path, and the line names it so.
+  TRunResult droppedFile = RunProgram({tmp / "cut.decls"}, tmp.Path());
+  EXPECT_EQ("decls: " + tmp / "cut.decls" +
+                ": the text section ends inside the entry at byte 20\n",
+            droppedFile.Errors);
+  MakeTree(tmp, {{"_bad/00/[001]a_(5)/000001_x.txt", "abc"},
+                 {"_bad/00/[001]a_(5)/notes.txt", "n"}});
+  TRunResult droppedDir = RunProgram({tmp / "_bad"}, tmp.Path());
+  EXPECT_EQ(51, droppedDir.Status);
+  EXPECT_EQ("decls: " + tmp / "_bad/00/[001]a_(5)/notes.txt" +
+                ": no entry number before the first '_'\n",
+            droppedDir.Errors);
   ASSERT_TRUE(RemoveTree(tmp / "tree/00/[001]a_(5)/notes.txt"));
   TRunResult good = RunProgram({"p", "out.decls", "tree"}, tmp.Path());
   EXPECT_EQ(1, good.Status);
@@ -392,13 +571,10 @@
     SCOPED_TRACE(row.What);
     TTempDir tmp;
     MakeTree(tmp, {{"other/real.decls", "old"}}, {"links"});
-    for (const auto& file : kSmallTree)
-      MakeTree(tmp, {{"tree/" + file.first, file.second}});
+    MakeTree(tmp, SmallTreeBelow("tree/"));
     ASSERT_EQ(0, chmod((tmp / "other/real.decls").c_str(), 0640));
     for (const auto& link : row.Links) {
-      const std::string target = link.second[0] == '@'
-                                     ? tmp.Path() + link.second.substr(1)
-                                     : link.second;
+      const std::string target = Spelled(tmp, link.second);
       ASSERT_EQ(0, symlink(target.c_str(), (tmp / link.first).c_str()));
     }
     const std::vector<std::string> before = TreeListing(tmp.Path());
@@ -485,9 +661,13 @@
     WriteBytes(tmp / "small.decls", SmallFile());
     TRunResult unpack = RunProgram({"u", "small.decls"}, tmp.Path(), row.Out);
     EXPECT_EQ(kWriteFailed, unpack.Status);
-    for (const auto& file : kSmallTree)
-      EXPECT_EQ(file.second, ReadBytes(tmp / ("_small.decls/" + file.first)))
-          << file.first;
+    ExpectSmallTree(tmp, "_small.decls/");
+
+    // A dropped file is unpacked all the same, and is no success either.
+    WriteBytes(tmp / "drop.decls", SmallFile());
+    TRunResult drop = RunProgram({tmp / "drop.decls"}, tmp.Path(), row.Out);
+    EXPECT_EQ(kWriteFailed, drop.Status);
+    ExpectSmallTree(tmp, "_drop.decls/");
 
     TRunResult pack =
         RunProgram({"p", "again.decls", "_small.decls"}, tmp.Path(), row.Out);
@@ -601,6 +781,17 @@
   EXPECT_EQ(PackOk("again.decls", tmp / "_sample.decls"), pack.Output);
   EXPECT_EQ(1, pack.Status);
   EXPECT_EQ(sample, ReadBytes(tmp / "again.decls"));
+
+  // The same by two drops: the directory that the first one makes packs back
+  // into the file it came from, which is spoilt in between.
+  TTempDir shelf;
+  WriteBytes(shelf / "sample.decls", sample);
+  TRunResult dropFile = RunProgram({shelf / "sample.decls"}, tmp.Path());
+  EXPECT_EQ(1, dropFile.Status) << dropFile.Output;
+  WriteBytes(shelf / "sample.decls", "spoilt");
+  TRunResult dropDir = RunProgram({shelf / "_sample.decls"}, tmp.Path());
+  EXPECT_EQ(1, dropDir.Status) << dropDir.Output;
+  EXPECT_EQ(sample, ReadBytes(shelf / "sample.decls"));
 }
 
 }  // namespace
